The text form of the probe report is produced by building the whole JSON object and then reading its values back by key. The two forms are therefore tied together by string keys that the compiler cannot check: a renamed or misspelled key can silently drop the refusal, match or "also" lines from the text. Please make the text and the JSON independent renderings of the same typed facts, so that either layout can change without touching the other. What --probe prints must stay byte for byte the same in both forms, with and without relinking folders.

Today Describe turns the probe into an ordered JSON object, and ProbeReport either dumps that object or passes it to Text. Text never sees the probe itself. It asks the object for "file", "version", "fits", "clips" and so on, and converts each value back with get. The header comment admits the consequence, since it says that Describe and Text must be changed together.

The cause of the fragility is that the JSON object does two jobs. It is the output format that programs read, and it is also the internal data structure from which the text is made. Its keys are plain string literals, so the compiler has no opinion on whether "exaudio1" in Describe and "exaudio1" in Text still agree.

The failures differ by key, and the quiet ones are the worst. Text tests contains("refusal") and contains("match"), and it reads "others" with value() and an empty array as the fallback. If Describe spelled one of these keys differently, the text would simply lose the line, with no error at all. For the keys read with operator[] on a const object, a missing key is a broken precondition of the library, which is no better as a safety net.

I want the facts to live in a typed structure that both forms read. A small Report in the anonymous namespace holds references to the source name and the probe, the names of the layouts that fit, the main length already formatted, the located media, and whether relinking folders were given. A Gather function fills it once. JsonLine and Text then each take a const Report, and a misspelled member in either of them is a compile error.

I considered sharing named constants for the keys instead. That would catch misspellings, but the text would still depend on the shape of the JSON: moving the clip counts out of their "clips" object would still break Text. It would also keep the round trip of integers and strings through JSON values, which serves nobody when the text form is asked for.

I also considered giving Text the source, the options and the probe directly, without a structure. Then both renderers would have to call LocateProbedMedia, loop over the two layouts and format the length, so the rule for what is reported would exist twice. Gathering first keeps these derivations in one place and leaves the renderers with formatting only.

What is already typed does not need copying. The version, the counts, the software and the refusal stay in the ProjectProbe, and Report only refers to it. The references are safe because the Report lives inside ProbeReport, whose parameters outlive it. I state that lifetime rule in the comment on the structure, since a reference member is easy to misuse later.

The relinking flag deserves care. Describe adds "match" and "others" only when options.relinkFolders is not empty, and "match" only when the file exists. Text gets both conditions indirectly, through the presence of the keys. Once it reads the Report it has to apply them itself: without relinking folders it goes on to the next media item after the first line, with them it writes the "at" line only for a file that exists, and it writes the "also" lines whether or not the file exists.

Take a probe with version 0x0207 that fits both layouts, with no relinking folders and one missing file named clip.avi. At present Describe stores the array of "rexedit" and "ezedit", and Text joins it into "  fits: rexedit, ezedit", prints "  version: 02.07" and ends with "  media: missing clip.avi". The new Text joins the same two names from the vector, calls VersionText itself and chooses "missing" from location.exists, so the lines are identical. If neither layout fits, the vector is empty: the text still says "none" and the JSON still holds an empty array.

Now give a relinking folder, and let clip.avi be found at /m/CLIP.avi by a name that differs in case, with /n/clip.AVI as another match. The present text has "  media: found   clip.avi", then "    at /m/CLIP.avi (case)", then "    also /n/clip.AVI". The new lines take the path, the match and the others straight from the ProbedMedia and build the same three lines. The JSON entry keeps "name", "path", "exists", "match" and "others" in that order, because that code only changes where it learns that relinking is on.

Invalid UTF-8 is the other point where the forms differ on purpose. The dump uses the replace handler, so that a source name with bad bytes does not throw, while the text writes the name as it is. I move the dump and its trailing newline into JsonLine, together with the comment that explains them, so that ProbeReport becomes a plain choice between two functions that both return a finished string. The arguments of dump stay the same, so the object still comes out on one line.

The numbers need no special treatment. Text currently reads each count with get<int> and passes it to std::to_string. The facts are std::int32_t fields, so std::to_string on the field gives the same digits, including a minus sign for a negative count. The number helper in Text then has no purpose and goes away.

Nothing outside this file has to follow. ProbeReport, LocateProbedMedia, VersionText and LengthText keep their signatures; the command line and the export fuzzer call the first of them, and the project page uses LocateProbedMedia and VersionText on its own. Two comments do become false, namely the header's account of Describe and Text and the remark that Text checks the "refusal" key with contains, so both need rewording.

Tests should pin the complete output of both forms rather than fragments, because the promise is that no byte moves. The useful cases are a probe that fits neither layout, one with a refusal and one without, and media that is found and missing, each with and without relinking folders. A found file with further matches covers the "also" lines, and a source name with an invalid byte covers the replacement in the JSON and its absence in the text.

@@ -1,8 +1,8 @@
 /*
- * Builds the probe report of a project. Describe gathers the facts into ordered JSON: the layouts
- * that fit, the software it was read as, any refusal, clip and item counts, the main length and
- * what was found for each media name. ProbeReport either dumps that JSON or renders it as text
- * through Text, which reads back the same keys, so the two must be changed together.
+ * Builds the probe report of a project. Gather collects the facts into a Report: the layouts that
+ * fit, the main length as a time and what was found for each media name, beside the probe with
+ * its counts, software and refusal. JsonLine and Text each write a Report in their own form;
+ * neither depends on the other, so a key or a line can change in one alone.
  * LocateProbedMedia decodes each media name from Shift_JIS and looks it up in the project's media
  * folder and then the relinking folders, reading each folder once through the shared or a fresh
  * MediaTrees.
@@ -30,23 +30,44 @@
   return kind == SoftwareKind::RexEdit ? "rexedit" : "ezedit";
 }
 
-Json Describe(const std::string& source, const ProbeOptions& options, const ProjectProbe& probe) {
-  const ProjectFacts& facts = probe.facts;
-  Json fits = Json::array();
-  // Always checked in the same order, RexEdit then EzEdit; the array is empty when neither layout
+// The facts of one report, gathered once for whichever form is asked for. source and probe are
+// the caller's and must outlive the report.
+struct Report {
+  const std::string& source;
+  const ProjectProbe& probe;
+  std::vector<std::string> fits;   // the names of the layouts that fit
+  std::string mainLength;          // the main track's length as a time
+  std::vector<ProbedMedia> media;  // in the order of the probe's names
+  bool relinked;                   // relinking folders were given: matches and others are told
+};
+
+Report Gather(const std::string& source, const ProbeOptions& options, const ProjectProbe& probe) {
+  Report report{source,
+                probe,
+                {},
+                LengthText(probe.facts.mainLength, options.timecode),
+                LocateProbedMedia(source, options, probe),
+                !options.relinkFolders.empty()};
+  // Always checked in the same order, RexEdit then EzEdit; the list is empty when neither layout
   // fits.
   for (const SoftwareKind kind : {SoftwareKind::RexEdit, SoftwareKind::EzEdit}) {
     if (probe.fit.Fits(kind)) {
-      fits.push_back(SoftwareName(kind));
+      report.fits.push_back(SoftwareName(kind));
     }
   }
+  return report;
+}
+
+std::string JsonLine(const Report& report) {
+  const ProjectProbe& probe = report.probe;
+  const ProjectFacts& facts = probe.facts;
   Json media = Json::array();
-  for (const ProbedMedia& item : LocateProbedMedia(source, options, probe)) {
+  for (const ProbedMedia& item : report.media) {
     const MediaLocation& location = item.found.location;
     media.push_back({{"name", item.name}, {"path", location.path}, {"exists", location.exists}});
     // "match" and "others" are added only when relinking folders were given, and "match" only for
     // media that were found.
-    if (!options.relinkFolders.empty()) {
+    if (report.relinked) {
       if (location.exists) {
         media.back()["match"] = MatchWord(location.match);
       }
@@ -54,12 +75,12 @@
     }
   }
   Json json = {
-      {"file", source},
+      {"file", report.source},
       {"version", VersionText(facts.version)},
-      {"fits", fits},
+      {"fits", report.fits},
       {"software", SoftwareName(probe.software)},
   };
-  // The "refusal" key is present only for a non-empty refusal; Text checks for it with contains.
+  // The "refusal" key is present only for a non-empty refusal.
   if (!probe.refusal.empty()) {
     json["refusal"] = probe.refusal;
   }
@@ -70,40 +91,46 @@
   json["effects"] = facts.effects;
   json["titles"] = facts.titles;
   json["binItems"] = facts.binItems;
-  json["mainLength"] = {{"frames", facts.mainLength}, {"timecode", LengthText(facts.mainLength, options.timecode)}};
+  json["mainLength"] = {{"frames", facts.mainLength}, {"timecode", report.mainLength}};
   json["media"] = media;
-  return json;
+  // dump(-1) writes the JSON on one line, and the replace handler substitutes invalid UTF-8
+  // instead of throwing; Text writes such bytes as they are.
+  return json.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
-std::string Text(const Json& json) {
+std::string Text(const Report& report) {
+  const ProjectProbe& probe = report.probe;
+  const ProjectFacts& facts = probe.facts;
   std::string fits;
-  for (const Json& kind : json["fits"]) {
+  for (const std::string& name : report.fits) {
     // Joins the fitting layouts with ", "; an empty list is shown as "none".
-    fits += (fits.empty() ? "" : ", ") + kind.get<std::string>();
+    fits += (fits.empty() ? "" : ", ") + name;
   }
-  const Json& clips = json["clips"];
-  const auto number = [](const Json& value) { return std::to_string(value.get<int>()); };
-  std::string text = json["file"].get<std::string>() + "\n";
-  text += "  version: " + json["version"].get<std::string>() + "\n";
+  std::string text = report.source + "\n";
+  text += "  version: " + VersionText(facts.version) + "\n";
   text += "  fits: " + (fits.empty() ? std::string("none") : fits) + "\n";
-  text += "  read as: " + json["software"].get<std::string>() + "\n";
-  if (json.contains("refusal")) {
-    text += "  refused: " + json["refusal"].get<std::string>() + "\n";
+  text += std::string("  read as: ") + SoftwareName(probe.software) + "\n";
+  if (!probe.refusal.empty()) {
+    text += "  refused: " + probe.refusal + "\n";
   }
-  text += "  clips: main " + number(clips["main"]) + ", insert " + number(clips["insert"]) + ", exaudio1 " +
-          number(clips["exaudio1"]) + ", exaudio2 " + number(clips["exaudio2"]) + "\n";
-  text += "  effects: " + number(json["effects"]) + ", titles: " + number(json["titles"]) +
-          ", bin items: " + number(json["binItems"]) + "\n";
-  text += "  main length: " + json["mainLength"]["timecode"].get<std::string>() + "\n";
-  for (const Json& item : json["media"]) {
-    text += std::string("  media: ") + (item["exists"].get<bool>() ? "found  " : "missing") + " " +
-            item["name"].get<std::string>() + "\n";
-    if (item.contains("match")) {
-      text += "    at " + item["path"].get<std::string>() + " (" + item["match"].get<std::string>() + ")\n";
+  text += "  clips: main " + std::to_string(facts.mainClips) + ", insert " + std::to_string(facts.insertClips) +
+          ", exaudio1 " + std::to_string(facts.exAudio1Clips) + ", exaudio2 " +
+          std::to_string(facts.exAudio2Clips) + "\n";
+  text += "  effects: " + std::to_string(facts.effects) + ", titles: " + std::to_string(facts.titles) +
+          ", bin items: " + std::to_string(facts.binItems) + "\n";
+  text += "  main length: " + report.mainLength + "\n";
+  for (const ProbedMedia& item : report.media) {
+    const MediaLocation& location = item.found.location;
+    text += std::string("  media: ") + (location.exists ? "found  " : "missing") + " " + item.name + "\n";
+    // Where a file is and what else matches is told only when relinking folders were given.
+    if (!report.relinked) {
+      continue;
     }
-    // value() falls back to an empty array, so media without an "others" key add no "also" lines.
-    for (const Json& other : item.value("others", Json::array())) {
-      text += "    also " + other.get<std::string>() + "\n";
+    if (location.exists) {
+      text += "    at " + location.path + " (" + MatchWord(location.match) + ")\n";
+    }
+    for (const std::string& other : item.found.others) {
+      text += "    also " + other + "\n";
     }
   }
   return text;
@@ -149,10 +176,8 @@
 }
 
 std::string ProbeReport(const std::string& source, const ProbeOptions& options, const ProjectProbe& probe) {
-  const Json json = Describe(source, options, probe);
-  // dump(-1) writes the JSON on one line, and the replace handler substitutes invalid UTF-8
-  // instead of throwing; the text form is returned without that handling.
-  return options.json ? json.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n" : Text(json);
+  const Report report = Gather(source, options, probe);
+  return options.json ? JsonLine(report) : Text(report);
 }
 
 }  // namespace morvane
